Some failures in the toolbar tests do not say enough to find the fault. When a button of the bar has a missing icon or the wrong size, icon size or style, the result does not say which button it is. When two buttons are out of order, or the fit-to-width zoom is not larger than the whole-page zoom, the measured values are missing. A mismatched zoom state is not reported by its name. These failures should name the buttons, values and states involved, so that one test log is enough. What passes and what fails must stay the same.

The weakness is in what these checks report, not in what they check. In the button test, one loop runs QVERIFY on the icon and QCOMPARE on the size, the icon size and the tool button style, and the same source lines serve every button. When one of them fails, the log gives the line and the expression, such as button->size(), and these are identical for all the buttons. The comparison of names comes only after the loop, and a failed check returns from the test function, so that list cannot help either.

The position loop has the same problem, and it also loses the numbers. QVERIFY(buttons[i - 1]->x() < buttons[i]->x()) prints its own text and that it was false, but neither i nor the two x values. The zoom test does something similar with QVERIFY(width > whole). Both factors are measured at run time because they depend on the screen and window size, so nobody can recover them from the source afterwards.

The zoom states are a milder case. ZoomState is a plain enum without Q_ENUM, so QCOMPARE has no name to print for it and can at best give the underlying number. A reader then has to know that 1 is kZoomMiddle and 2 is kZoomIn. A toString overload in the namespace ostrel solves this for each comparison of a ZoomState in this test program, because Qt Test looks for such an overload in the namespace of the type. I prefer that to a message at each comparison, which would repeat the same text and could drift from the state it describes. Registering the enum with Q_ENUM would also work, but it changes the view's header only to serve a test.

For the buttons I use QVERIFY2 with a message that starts from the object name, since that is the command id the test already collects in names. I leave the caption out of the message because it is not ASCII, and qPrintable converts to the local encoding, which may garble it on some machines. Data rows, one per button, would also name the button, but they would open a preview for each row and split a test that also checks the order of the whole bar. QVERIFY2 does not print the two operands as QCOMPARE does, so the size, icon size and style messages have to carry both the actual and the expected value.

Suppose button 58113 comes out 40 by 40. Today the log shows the two QSize values for button->size() and nothing about which button it was. With the new message it reads "button 58113 is 40 by 40, not 39 by 40". If the second and third buttons both sit at x = 78, today there is only the false expression with i in it. The new text is "button 58115 at x = 78 is not left of button 58114 at x = 78".

For the zoom factors, take 0.5 for both width and whole. The check fails before and after, as it should, because the comparison is strict. The present output says only that width > whole is false, while the new one says "fit-to-width factor 0.5 is not above whole-page factor 0.5". That tells a reader at once that the factor did not move at all, which is a different fault from one that shrank.

A few details need care. The toString result has to be allocated with qstrdup, because Qt Test frees it with delete[]. A value outside the three enumerators still needs some text, so it falls back to its number. The overload must not sit in an anonymous namespace, since argument-dependent lookup would then miss it. The strings passed through qPrintable are temporaries, but they live until the end of the call that uses them.

Each condition keeps its operator and its expected value: the size is still compared with 39 by 40, the icon size with 24 by 24, and the positions with a strict less-than. The tests therefore accept and reject the same states as before. I see no need for a test of the messages themselves, but it is worth breaking an expected value by hand once, to confirm that the zoom state names really reach the log with the Qt version in use.

@@ -16,6 +16,25 @@
 
 using namespace ostrel;
 
+namespace ostrel {
+
+// QCOMPARE finds this overload through the namespace of the type, so that a failed comparison
+// prints the zoom state by name. Qt Test frees the returned text.
+inline char *toString(CMyPreviewView::ZoomState state)
+{
+    switch (state) {
+    case CMyPreviewView::kZoomOut:
+        return qstrdup("kZoomOut");
+    case CMyPreviewView::kZoomMiddle:
+        return qstrdup("kZoomMiddle");
+    case CMyPreviewView::kZoomIn:
+        return qstrdup("kZoomIn");
+    }
+    return qstrdup(QByteArray::number(static_cast<int>(state)).constData());
+}
+
+} // namespace ostrel
+
 class TestOstrelToolbar : public QObject
 {
     Q_OBJECT
@@ -47,17 +66,34 @@
     for (CCJButton *button : buttons) {
         names << button->objectName();
         captions << button->text();
-        QVERIFY(!button->icon().isNull());
-        QCOMPARE(button->size(), QSize(39, 40));
-        QCOMPARE(button->iconSize(), QSize(24, 24));
-        QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+        // The same lines check every button, so each message names the one that failed.
+        const QString id = button->objectName();
+        QVERIFY2(!button->icon().isNull(), qPrintable(QStringLiteral("button %1 has no icon").arg(id)));
+        const QSize size = button->size();
+        QVERIFY2(size == QSize(39, 40),
+                 qPrintable(QStringLiteral("button %1 is %2 by %3, not 39 by 40")
+                                .arg(id).arg(size.width()).arg(size.height())));
+        const QSize iconSize = button->iconSize();
+        QVERIFY2(iconSize == QSize(24, 24),
+                 qPrintable(QStringLiteral("button %1 has an icon size of %2 by %3, not 24 by 24")
+                                .arg(id).arg(iconSize.width()).arg(iconSize.height())));
+        const int style = button->toolButtonStyle();
+        const int expectedStyle = Qt::ToolButtonTextUnderIcon;
+        QVERIFY2(style == expectedStyle,
+                 qPrintable(QStringLiteral("button %1 has tool button style %2, not %3")
+                                .arg(id).arg(style).arg(expectedStyle)));
     }
     QCOMPARE(names, (QStringList{"58116", "58115", "58114", "58113", "58117", "58118", "58112"}));
     QCOMPARE(captions, (QStringList{"打印", "上一页", "下一页", "两页", "放大", "缩小", "关闭"}));
     // Child order says nothing about the layout, so the positions are checked separately, each
     // button left of the next.
-    for (int i = 1; i < buttons.size(); ++i)
-        QVERIFY(buttons[i - 1]->x() < buttons[i]->x());
+    for (int i = 1; i < buttons.size(); ++i) {
+        const int left = buttons[i - 1]->x();
+        const int right = buttons[i]->x();
+        QVERIFY2(left < right,
+                 qPrintable(QStringLiteral("button %1 at x = %2 is not left of button %3 at x = %4")
+                                .arg(names[i - 1]).arg(left).arg(names[i]).arg(right)));
+    }
 }
 
 void TestOstrelToolbar::pageTurning()
@@ -111,7 +147,9 @@
     QCOMPARE(preview.view->GetZoomState(), CMyPreviewView::kZoomMiddle);
     QCOMPARE(pages->zoomMode(), QPrintPreviewWidget::FitToWidth);
     const qreal width = pages->zoomFactor();
-    QVERIFY(width > whole);
+    QVERIFY2(width > whole,
+             qPrintable(QStringLiteral("fit-to-width factor %1 is not above whole-page factor %2")
+                            .arg(width).arg(whole)));
     QVERIFY(zoomIn->isEnabled());
     zoomIn->click();
     QCOMPARE(preview.view->GetZoomState(), CMyPreviewView::kZoomIn);
